`tamsel` takes `--once` and nothing else. The dashboard always gets a random free port and always tries to open a browser, which is awkward for a bookmark, a forwarded port or a start from a script. `tamsel --help` counts as a mistake. Please add `--port` (0 or absent: a free port), `--no-browser` (just print the address) and `--help`. Options should parse as in the program's other commands, with unique prefixes accepted. Usage errors keep exit status 2, and so does combining `--once` with `--port` or `--no-browser`. Plain `tamsel` and `tamsel --once` should work as they do now.

The argument handling in `main` is a single string comparison. `once` is true when the first argument is exactly `--once`, and the guard after it rejects more than one argument, or a lone argument that is something else. That was enough for a program with one switch, but every other request ends in the same usage line and status 2.

Two decisions are fixed in the call to `fmk::ui::serve`. The port is a literal 0, so the system picks a free port and the dashboard's address can change at every start. The callback that runs once the server listens always starts a thread that sleeps a second and calls `open_browser`. On a desktop that is the right default. For someone who forwards a port from another machine, keeps a bookmark or starts the dashboard from a script, neither choice can be changed.

`serve` already accepts a port, and I know from its declaration that it prints the address line before it serves. So the server needs no change: the entry point only has to carry the user's wishes to a call that can honour them. The missing piece is a proper reading of the command line.

I could extend the `strcmp` test by hand, but a port brings a value, a number check, a range and the `--port=8080` spelling, and help brings a text to keep in step with the options. `fmk::cli::Parser` does all of this already for the program's commands, and `program_frame` handles the `ExitSignal` it throws. Using it also means that `tamsel` parses its options by the same rules as those commands.

That choice decides where parsing happens. The parser never exits the process: help and usage errors leave it as an `ExitSignal`. At the top of `main`, outside `program_frame`, that exception would have no handler and would abort the program. So `read_options` is called as the first step of the body passed to `program_frame`, which turns the signal into the exit status, 0 for help and 2 for a usage error.

The allocator choice has to move with it, because it depends on `once`. The existing comment requires it to be set before the first page or analysis. It still is: it comes directly after the options are read, before the working folder is changed and before either `analyse_once` or `serve` is reached. A run that ends in help or a usage error now skips the allocator setup, which is harmless because no analysis follows.

Take `tamsel --help`. Today `argc` is 2 and `once` is false, so the guard prints `usage: tamsel [--once]` to the error stream and returns 2. With the parser, the help text goes to `std::cout` and the status is 0. Now take `tamsel --port 8080 --no-browser`. Today `argc` is 4, so the same guard returns 2. With the new reading, `options.port` is 8080 and `options.browser` is false, `serve` receives 8080, and the listening callback returns before it creates its thread.

The defaults must reproduce today's behaviour exactly. `--port` has no default value in the parser, so `value_or(0)` yields the 0 that is passed now, and `browser` is true unless `--no-browser` is present. Leaving the parser default empty has a second use: `has_value("port")` then tells whether the user gave a port at all. That matters for `tamsel --once --port 0`, where the number alone looks like the default.

`--once` runs an analysis and never serves, so a port or a browser switch beside it has no meaning. Ignoring them silently would leave a user wondering where the dashboard is. Today such a combination is refused because there are too many arguments, and I keep it refused with status 2, now with the parser's usage text and a message naming the conflict. The parser has no notion of options that exclude each other, so this check sits in `read_options` and throws the same `ExitSignal`.

A port outside 0 to 65535 is caught by `within` as a usage error, before anything starts. A port that another program holds is a different case: it shows only when the server binds, where it is raised as an `OSError`, and `program_frame` prints that and returns 1. I do not fall back to a free port there, since a user who names a port relies on that address.

The second callback also has to respect the switch. When the run directory is already served by another process, `serve` reports that process's address and calls `on_already_served` with its port. Without a check there, `--no-browser` would still open a browser on a second start. In that case the running dashboard's port counts and the requested one goes unused, which fits the one-dashboard-per-folder rule. Some small differences come with the parser: `--on` is now accepted as `--once`, the usage line is the parser's own, and a repeated `--once` is probably accepted instead of refused.

Tests should start the program and check statuses and streams. `--help` gives 0 with text on standard output; an unknown option, `--port 70000`, `--port abc`, `--once --port 0` and `--once --no-browser` each give 2 with a message on standard error. A start with a chosen free port should print an address with that port. With a fake `xdg-open` first in `PATH` and `DISPLAY` set, a test can also pin down that a plain start calls it and a `--no-browser` start does not, both for a fresh dashboard and for a second start on the same folder.

@@ -1,18 +1,21 @@
-// The app's entry point: serves the dashboard over the run directory on a free loopback port, follows
-// the save in the background and opens the browser. `tamsel --once` runs one analysis of the followed
-// save instead (a user run under the pipeline lock, as Reload does) and says where the outputs are.
+// The app's entry point: serves the dashboard over the run directory on a loopback port (a free one
+// unless --port names it), follows the save in the background and opens the browser (not with
+// --no-browser: the address line on the console is then the way in). `tamsel --once` runs one analysis
+// of the followed save instead (a user run under the pipeline lock, as Reload does) and says where the
+// outputs are.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
+#include "fm_kestry/cli/parser.hpp"
 #include "fm_kestry/common/allocator.hpp"
 #include "fm_kestry/paths.hpp"
 #include "fm_kestry/save_config.hpp"
@@ -25,6 +28,34 @@
 extern char** environ;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  bool once = false;
+  bool browser = true;
+  int port = 0;  // 0: a free one
+};
+
+// Reads the command line. Help and usage errors end in cli::ExitSignal, so this is called inside the
+// program frame, which returns the signal's status.
+Options read_options(int argc, char** argv) {
+  fmk::cli::Parser parser("tamsel", "Serves the dashboard, or runs one analysis with --once.");
+  parser.flag("--once").says("run one analysis of the followed save and end");
+  parser.opt("--port").integer().within(0, 65535).says("the dashboard's loopback port (0 or absent: a free one)");
+  parser.flag("--no-browser").into("no_browser").says("print the dashboard's address without opening a browser");
+  const std::vector<std::string> given(argv + 1, argv + argc);
+  const auto args = parser.parse(given, std::cout, std::cerr);
+  Options options;
+  options.once = args.flag("once");
+  options.browser = !args.flag("no_browser");
+  options.port = static_cast<int>(args.integer("port").value_or(0));
+  // One analysis serves nothing: an option of the dashboard beside it is a mistake, not a wish to ignore.
+  if (options.once && (args.has_value("port") || !options.browser)) {
+    std::cerr << parser.format_usage() << "tamsel: error: --port and --no-browser do not go with --once\n";
+    throw fmk::cli::ExitSignal(2);
+  }
+  return options;
+}
 
 int analyse_once() {
   namespace fs = std::filesystem;
@@ -75,25 +106,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
-  if (argc > 2 || (argc == 2 && !once)) {
-    std::cerr << "usage: tamsel [--once]\n";
-    return 2;
-  }
-  // Set before the first page or analysis: the dashboard lives for days.
-  if (once)
-    fmk::tune_allocator();
-  else
-    fmk::keep_memory_steady();
-  return fmk::scripts::program_frame("tamsel", [once]() -> int {
+  return fmk::scripts::program_frame("tamsel", [argc, argv]() -> int {
     namespace fs = std::filesystem;
+    const Options options = read_options(argc, argv);
+    // Set before the first page or analysis: the dashboard lives for days.
+    if (options.once)
+      fmk::tune_allocator();
+    else
+      fmk::keep_memory_steady();
     // Relative config/ and work/ paths resolve under the install root.
     fs::current_path(fmk::paths::project_root());
     fs::create_directories(fmk::paths::run_dir());
-    if (once) return analyse_once();
+    if (options.once) return analyse_once();
     fmk::ui::serve(
-        0, fmk::paths::run_dir(),
-        [](int port) {
+        options.port, fmk::paths::run_dir(),
+        [browser = options.browser](int port) {
+          if (!browser) return;
           // Without a thread to open it, the address line on the console is the way in.
           try {
             std::thread([port] {
@@ -103,9 +131,10 @@
           } catch (const std::system_error&) {
           }
         },
-        // A second start on a folder already served shows the dashboard that serves it.
-        [](int port) {
-          if (open_browser("http://127.0.0.1:" + std::to_string(port) + "/"))
+        // A second start on a folder already served shows the dashboard that serves it, on that one's
+        // port whatever --port says; with --no-browser its address on the console is all.
+        [browser = options.browser](int port) {
+          if (browser && open_browser("http://127.0.0.1:" + std::to_string(port) + "/"))
             std::cout << "Tamsel FM: opened it in the browser." << std::endl;
         });
   });
